The symbol file and the debug files are meant to give a variable, parameter or function the same name, so that a user can go from a debugger symbol to its line in the symbol file. The tests check the symbol file's text, but not the name handed to the debug files. A lost function prefix or a different number for a nameless parameter could go unnoticed there. Please cover those names for globals, functions, parameters, locals and nameless parameters, check the scope prefix itself, and check that names lead back to the right addresses in the symbol file.

The symbol file unit declares `DebugName`, which promises the name that both the symbol file and the debug files give an entry, and `GetScopePrefix`, which yields the "NAME." part for a valid scope entry and an empty string otherwise. The tests around the places I am changing look at the symbol file's text and at the copies `GetIdentifierForDebug` fills in. They check addresses and whole texts, but they ask neither function for a string. The promise that the two outputs agree is therefore only half tested.

The nameless parameter test shows the gap best. It puts two parameters of `LIB` at 0x30 and 0x31 and looks for the lines `030     LIB.P0` and `031     LIB.P1` in the text. If `DebugName` returned `.P0` while the text builder kept the right name by some other path, that check would still pass and the debug files would disagree with the symbol file. Asking `DebugName` for both parameters right after the text check, and expecting `LIB.P0` and `LIB.P1`, closes this with the data already there.

For ordinary entries I want more than a comparison with literals, because the point of the shared name is that it can be looked up. `FindSymbol` already searches symbol file text for a name and returns its address range, so I can build the normal form once, take a name from `DebugName` and search for exactly that string. For `COUNT` the name has to be `COUNT` and the first address 0x003. For `PORT` it has to be `PORT` and 0xF81. If a stray prefix turned the first one into `F.COUNT`, the present tests could stay green as long as the text was right, whereas the new case fails on the string and probably on the lookup as well.

Parameters and locals need their ids, and a lookup by bare name is a poor way to get them, since `P` and `L` belong to a function and not to the file. `FrameEntries` returns the variables and parameters of one function's frame in ascending order, which suits this well. For `F` I expect `F.P` followed by `F.L`, and for `G` I expect `G.Q` followed by `G.M`. Comparing the whole list also catches an entry that is missing from the frame or one that should not be in it, which a check inside the loop alone would miss.

Inside that loop I compare the address found in the text with the entry's own `Location` instead of writing more numbers down. The two functions may share frame addresses, so the name is what tells their lines apart, and the record is the authority on where each entry went. For the four globals I do write the addresses out, because a fixed value there guards against the record and the text being wrong in the same way.

The debug view test is the natural home for file-level names. It already holds the ids of a function, a constant table and a plain variable, so `F`, `T` and `V` without any prefix can be checked beside the addresses. The same place can pin `GetScopePrefix` directly: `F.` for the function's id, and an empty string both for scope 0 and for an id one past `Count()`. The last two are the boundary cases, because neither is a valid entry and a prefix made from them would be rubbish in a debug file.

I considered a third golden file listing every debug name, but it would have to be checked by hand again and would say less about why a line is expected. I also leave statement labels out, because covering them means building label entries and a label address source, and that belongs to a test about labels.

Production code does not change, and the existing checks stay as they are. The opening comment of the test file lists what the tests cover, so it should mention the names shared with the debug files. The names are passed to `FindSymbol` as C strings, the same kind of argument that a lookup with a literal name uses, so the helper needs no change either.

@@ -1,5 +1,6 @@
 // The symbol file of one program in both forms (golden files checked by hand), the scope
-// prefixes and nameless parameters, and the "Variable never used" warnings.
+// prefixes and nameless parameters, the names the debug files share with it, and the
+// "Variable never used" warnings.
 #include "compiler/frontend/alloc/jx_symbol_file.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,36 @@
       Text(true), jx::test::SourcePath("compiler/frontend/alloc/testdata/program_map.sym")));
 }
 
+// The name the debug files give an entry is the one its line in the symbol file has, so it
+// leads to the entry's address there.
+TEST_F(SymbolProgram, DebugNamesLeadToTheirLines) {
+  const std::string sym = Text(false);
+  struct Global {
+    const char* name;
+    int address;
+  } const globals[] = {
+      {"COUNT", 0x003}, {"TOTAL", 0x004}, {"BANKED", 0x100}, {"PORT", 0xF81}};
+  for (const Global& g : globals) {
+    const std::string name = DebugName(f_.ctx_, f_.ids_, f_.Id(g.name));
+    EXPECT_EQ(name, g.name);
+    EXPECT_EQ(jx::test::FindSymbol(sym, name.c_str()).first, g.address) << g.name;
+  }
+  // Parameters and locals carry their function's name, whatever addresses they share.
+  struct Frame {
+    const char* function;
+    std::vector<std::string> names;
+  } const frames[] = {{"F", {"F.P", "F.L"}}, {"G", {"G.Q", "G.M"}}};
+  for (const Frame& frame : frames) {
+    std::vector<std::string> names;
+    for (uint16_t id : f_.ids_.FrameEntries(f_.Id(frame.function))) {
+      names.push_back(DebugName(f_.ctx_, f_.ids_, id));
+      EXPECT_EQ(jx::test::FindSymbol(sym, names.back().c_str()).first, f_.ids_.Rec(id).Location)
+          << names.back();
+    }
+    EXPECT_EQ(names, frame.names) << frame.function;
+  }
+}
+
 TEST_F(SymbolProgram, FileIsRegisteredAndUnusedVariablesWarned) {
   std::string name = f_.tree_.Path("t.sym");
   f_.ctx_.diag.error_style = 0xC002;
@@ -134,6 +165,9 @@
   f.ids_.Rec(params[1]).Location = 0x31;
   std::string text = BuildSymbolText(f.ctx_, f.ids_, f.alloc_, f.model_, TestSymbolView(), false);
   EXPECT_NE(text.find("030     LIB.P0\r\n031     LIB.P1\r\n"), std::string::npos) << text;
+  // The debug files name them the same.
+  EXPECT_EQ(DebugName(f.ctx_, f.ids_, params[0]), "LIB.P0");
+  EXPECT_EQ(DebugName(f.ctx_, f.ids_, params[1]), "LIB.P1");
 }
 
 TEST(DebugView, FunctionsAndConstTablesTakeTheirProgramAddresses) {
@@ -172,6 +206,13 @@
   EXPECT_FALSE(GetIdentifierForDebug(f.ctx_, f.ids_, view, f.ids_.Count() + 1, r));
   // The table itself is unchanged.
   EXPECT_EQ(f.ids_.Rec(fn).Location, fn_location);
+  // The names of file-level entries have no prefix; the function's id gives one to its own.
+  EXPECT_EQ(DebugName(f.ctx_, f.ids_, fn), "F");
+  EXPECT_EQ(DebugName(f.ctx_, f.ids_, t), "T");
+  EXPECT_EQ(DebugName(f.ctx_, f.ids_, v), "V");
+  EXPECT_EQ(GetScopePrefix(f.ctx_, f.ids_, fn), "F.");
+  EXPECT_EQ(GetScopePrefix(f.ctx_, f.ids_, 0), "");
+  EXPECT_EQ(GetScopePrefix(f.ctx_, f.ids_, f.ids_.Count() + 1), "");
 }
 
 TEST(SymbolFile, InterruptAreaAndUserMemorySpaces) {
